The Beer-Lambert photogeneration test checks a single stack: two layers of equal thickness and equal yield. At most one layer therefore ever lies in front of another, and mixing up the thicknesses or yields of the two layers would go unnoticed. Please also cover a stack of three absorbing layers that differ in thickness, absorption coefficient and yield, and a stack with a fully transparent layer between two absorbing ones. Check both from either side, with constant light and with a pulse. The existing two-layer case must stay, with the same 1e-5 relative tolerance.

The test fixes d at 1e-6, yield at 0.5 and alpha at {1e6, 5e5} for one stack, and runs it through four light cases. Each layer is expected to hold its yield times the absorbed part of the entering flux times the exposure. The physics is right, but the geometry is too symmetric to test much of it. The layer deepest along the light has exactly one layer in front of it, so the check never shows that attenuation accumulates over several layers.

The second weakness is that d and yield are shared scalars. If the model took the thickness or the yield from the neighbouring layer, every expected amount would come out the same. Only alpha differs between the layers, so it is the only per-layer quantity the test can tell apart. A layer with alpha equal to zero is also absent, although a transparent layer in front of an absorbing one is an ordinary arrangement and should pass the flux on unchanged.

I want the layers to be an input of the check instead of constants inside it. A small struct with thickness, alpha and yield describes one layer, and the present test body becomes a helper, ExpectBeerLambert, that takes a vector of them. The loop over the light cases stays inside the helper, so each stack is lit from both sides, with constant light and with one pulse. The alternative is to copy the body into new tests with other constants, but then the set-up and the running value of entering would exist three times and could drift apart. A gtest parameterised suite would also work, but it is heavy for three stacks, and plain tests can carry names that say what each one is for.

Inside the helper, every literal 2 that means the number of layers has to become layerCount, including the one in the index for light from the right, which becomes layerCount - k. The alpha vector is filled while the layers are added, so SetAbsorption still receives one coefficient per layer in layer order. PhysicsStack already takes the thickness and the yield per layer, so it needs no change. The expected amount is computed once and also scales the tolerance, which stays at 1e-5 relative.

Take the pulse case, where exposure is 1 and flux is 1e20. The two-layer stack lit from the left expects about 7.24e18 pairs per m^2 in layer 2, both under the present lines and under the new ones, because its numbers move unchanged into the first test. In the new three-layer stack the products of alpha and thickness are 1, 0.8 and 1.5. Lit from the left, layer 3 receives exp(-1.8) of the flux and should hold about 9.63e18. A model that attenuated only by the nearest layer would let exp(-0.8) through and give about 2.62e19, which the new case catches and the present stack cannot.

For the transparent middle layer, -expm1(-0) is zero, so expected and the tolerance are both zero. EXPECT_NEAR accepts a difference equal to its bound, so the check demands that no pair at all appears there. That is strict, but a generation rate proportional to alpha is exactly zero, and the carriers have zero mobility and diffusion, so none should arrive by transport. The layer behind it should then hold the same 7.24e18 as in the two-layer stack when the light comes from the left.

The tolerance also has to suit the new layers. The largest alpha times thickness is 1.5, which over 400 intervals gives an alpha h of 3.75e-3. The relative error of the trapezoidal sum is about (alpha h)^2 / 12, close to 1.2e-6, so 1e-5 still leaves room. I keep 401 nodes for every layer and choose the coefficients with this limit in mind, so that no stack needs a looser bound.

@@ -17,22 +17,30 @@
     bool pulse; // one pulse of photons per m^2, else a constant flux per m^2 and s
 };
 
-// Two layers of immobile pairs: after constant light for a time t (or one
+struct AbsorbingLayer {
+    double thickness; // m
+    double alpha;     // 1/m
+    double yield;     // pairs per absorbed photon
+};
+
+// A stack of immobile pairs: after constant light for a time t (or one
 // pulse) each layer holds yield * (flux entering it) * (1 - exp(-alpha d))
 // * t pairs per m^2. The trapezoidal sum over 401 nodes is second-order in
 // alpha h: 1e-5 relative.
-TEST(PhysicsPhotogeneration, EachLayerAbsorbsWhatTheLayersBeforeItLetPass)
+void ExpectBeerLambert(const std::vector<AbsorbingLayer>& layers)
 {
-    const double d = 1e-6, flux = 1e20, yield = 0.5, dt = 1e-9;
-    const std::vector<double> alpha = {1e6, 5e5};
+    const double flux = 1e20, dt = 1e-9;
+    const int layerCount = static_cast<int>(layers.size());
     for (const LightCase c :
          {LightCase{false, false}, LightCase{true, false}, LightCase{false, true}, LightCase{true, true}}) {
         PhysicsStack stack;
-        for (int L = 1; L <= 2; ++L) {
-            stack.AddLayer(d, 3.0, 401);
+        std::vector<double> alpha;
+        for (int L = 1; L <= layerCount; ++L) {
+            stack.AddLayer(layers[L - 1].thickness, 3.0, 401);
             const int electrons = stack.AddCarrier(L, -1, 0.0, 0.0);
             const int holes = stack.AddCarrier(L, 1, 0.0, 0.0);
-            stack.AddPhotogeneration(L, electrons, holes, yield);
+            stack.AddPhotogeneration(L, electrons, holes, layers[L - 1].yield);
+            alpha.push_back(layers[L - 1].alpha);
         }
         stack.SetAbsorption(alpha);
         SystemParameters& system = stack.state().system;
@@ -48,11 +56,13 @@
             stack.Step(dt);
         const double exposure = c.pulse ? 1.0 : steps * dt;
         double entering = flux;
-        for (int k = 0; k < 2; ++k) {
-            const int L = c.fromRight ? 2 - k : 1 + k;
-            const double absorbed = entering * -std::expm1(-alpha[L - 1] * d);
+        for (int k = 0; k < layerCount; ++k) {
+            const int L = c.fromRight ? layerCount - k : 1 + k;
+            const AbsorbingLayer& layer = layers[L - 1];
+            const double absorbed = entering * -std::expm1(-layer.alpha * layer.thickness);
+            const double expected = layer.yield * absorbed * exposure;
             for (int carrier = 0; carrier < 2; ++carrier)
-                EXPECT_NEAR(stack.Amount(L, carrier), yield * absorbed * exposure, 1e-5 * yield * absorbed * exposure)
+                EXPECT_NEAR(stack.Amount(L, carrier), expected, 1e-5 * expected)
                     << "layer " << L << (c.fromRight ? " lit from the right" : " lit from the left")
                     << (c.pulse ? ", one pulse" : ", constant light");
             entering -= absorbed;
@@ -60,5 +70,23 @@
     }
 }
 
+TEST(PhysicsPhotogeneration, EachLayerAbsorbsWhatTheLayersBeforeItLetPass)
+{
+    ExpectBeerLambert({{1e-6, 1e6, 0.5}, {1e-6, 5e5, 0.5}});
+}
+
+// The last layer lit sees the attenuation of both others, and every layer
+// has a thickness and a yield of its own.
+TEST(PhysicsPhotogeneration, AttenuationAccumulatesOverUnequalLayers)
+{
+    ExpectBeerLambert({{5e-7, 2e6, 0.25}, {2e-6, 4e5, 1.0}, {1e-6, 1.5e6, 0.75}});
+}
+
+// The middle layer makes no pair at all and passes the whole flux on.
+TEST(PhysicsPhotogeneration, TransparentLayerPassesTheFluxUnchanged)
+{
+    ExpectBeerLambert({{1e-6, 1e6, 0.5}, {1e-6, 0.0, 0.5}, {1e-6, 5e5, 0.5}});
+}
+
 } // namespace
 } // namespace drift::test
